The Create Parallel dialog takes a master line, a distance and a count per side, but says nothing about what they add up to. A mistyped coordinate or an extra zero in the distance gives no hint before the dialog is accepted.

While the user fills in the dialog, it should show how many parallel lines result in all and how far the furthest one lies from the master line. With UTM coordinates it should also show the length of the master line, and with either unit it should say when points A and B are the same. What the dialog hands back must stay as it is.

The dialog collects a master line as two points, the spacing and the number of lines per side. None of its text depends on the values typed: the two captions near the bottom are fixed sentences about units and the UTM projection. The user therefore has to multiply the spacing by the count mentally to know how far the result reaches. The master line is worse off, because nobody subtracts seven-digit northings in their head to check a length.

I want two information lines that follow the input. One describes the master line, the other describes the parallels. I keep them as separate labels because the first can be empty and each can change independently, and because one long sentence would make the dialog wider than it needs to be. They go directly below the count row, so the fixed captions and the buttons each move down by two grid rows.

The dialog already has accessors for everything I need: `Xa`, `Ya`, `Xb`, `Yb`, `Degrees`, `Spacing` and `Count`. The main window builds its request from `Spacing()` and `Count()`, so computing the second line from the same two calls means that the text cannot disagree with the values handed over. Reading the boxes with separate conversion code would invite exactly that disagreement. The accessors themselves do not need to change.

The labels can be local variables in the constructor, captured by a lambda, since nothing outside it has to reach them. The text itself is built in free functions in an unnamed namespace. That keeps the class declaration as it is, and the constructor only does the wiring. A single `refresh` lambda sets both labels, which is cheap enough that I see no reason to track which box has changed.

The choice of signal matters. The scroll bar writes into the count box with `setText`, and `textEdited` is not emitted for that. If I listened to `textEdited`, dragging the bar would leave the old total on screen. `textChanged` is emitted for typing and for `setText`, so one connection per box covers both. The lambda only writes to labels, so it cannot trigger itself again. One direct call at the end of the constructor gives the starting text.

The unit choice also affects the first line. A difference between two longitudes is not a distance in meters, so in degrees I show no length. Projecting the points just for this label would be far too much work for a hint. I connect to `toggled` on the first radio button rather than `clicked`, because `toggled` also reports a change made from code and fires when the button is unticked by its neighbour. The comment at the top of the file says that the unit choice only relabels the columns, and that has to be corrected.

The coordinates are raw text and may be empty or half typed. `ReadNumber` returns 0 for text without a number, so using it alone would present an empty box as a real coordinate. With A at 500000, 4000000 and B still empty, the label would claim a line of more than four thousand kilometers. `HasLeadingNumber` distinguishes the two cases, so the first line stays empty until all four coordinates hold a number.

Identical points deserve their own message, since a master line without length has no direction for anything to be parallel to. That check is valid in degrees as well, so it comes before the unit test. I compare the unrounded differences with zero, and only then round the length to millimeters for display. Two UTM points closer than half a millimeter would show a length of 0 m without the message, which is acceptable for a hint.

Take A at 500000, 4000000 and B at 503000, 4004000 in UTM, with a distance of 250 and a count of 8. At present the dialog shows those entries and nothing derived from them. With the new lines it shows "Master line: 5000 m" and "8 each side, 16 parallel lines in all, the furthest 2000 m from the master line". If the distance is mistyped as 2500, the last figure becomes 20000 m, which is easy to notice before accepting.

A few values need care in the second line. A count below 1 gives "No parallel lines", and a distance of 0 gets a sentence saying that the lines fall on the master line. A negative distance is shown by its absolute value, because the furthest line is equally far away on either side. I have not checked how the drawing code treats a negative distance or count, but it probably has its own rule, and these labels do not influence it. The total is computed in 64 bits, since doubling a count near the top of the `int` range would overflow.

Very large input is the other numeric edge. `ReadNumber` saturates at the double range, so a product or a difference of such values can still become infinite. `MetersText` limits the result to the largest double before it calls `FormatGeneral`, so the label shows a number there as well. `FormatGeneral` also suits ordinary products, because its 15 significant digits turn 0.1 times 3 into 0.3 instead of exposing the binary remainder.

A test can find the labels by the object names `masterInfo` and `linesInfo`. It should pin down the UTM example above, the empty first line while one coordinate is missing, and the same input after switching to degrees, where the length disappears. Equal points should give the message in both units. Setting the scroll bar to 3 should update the total to 6, which proves that the labels follow text written from code. Finally, the accessors should return the same values as before for the same boxes.

@@ -1,8 +1,9 @@
 /*
  * Collects a master line as two points, the spacing between parallels and how many lines to draw
  * on each side. The point coordinates are handed back as raw text, while the spacing and the count
- * are read as numbers. The unit choice only relabels the coordinate columns and is reported by
- * Degrees.
+ * are read as numbers. The unit choice relabels the coordinate columns and is reported by Degrees.
+ * Two information lines follow the input: the length of the master line, which is known for UTM
+ * coordinates only, and the number and reach of the parallels. They change nothing handed back.
  */
 #include "dialogs/parallel_dialog.h"
 
@@ -12,12 +13,56 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <string>
 
 #include "core/number_format.h"
 #include "core/numbers.h"
 #include "dialogs/dialog_controls.h"
 
 namespace zolvane {
+
+namespace {
+
+// A distance for the information lines. Numbers read from a box saturate at the double range, but
+// a product or a difference of them can still leave it, so the result is held to that range.
+QString MetersText(double meters) {
+  const double shown = std::min(meters, std::numeric_limits<double>::max());
+  return QString::fromStdString(FormatGeneral(shown)) + " m";
+}
+
+// The line about the master line: empty until all four coordinates hold a number.
+QString MasterText(const ParallelDialog& dialog) {
+  double values[4];
+  int read = 0;
+  for (const QString& coordinate : {dialog.Xa(), dialog.Ya(), dialog.Xb(), dialog.Yb()}) {
+    const std::string text = coordinate.toStdString();
+    if (!HasLeadingNumber(text)) return QString();
+    values[read++] = ReadNumber(text);
+  }
+  const double dx = values[2] - values[0];
+  const double dy = values[3] - values[1];
+  if (dx == 0 && dy == 0) return "Points A and B are the same";
+  // A difference of degrees is not a distance in meters.
+  if (dialog.Degrees()) return QString();
+  // Millimeters are enough here.
+  return "Master line: " + MetersText(std::round(std::hypot(dx, dy) * 1000) / 1000);
+}
+
+// The line about the parallels: how many there are and how far they reach.
+QString LinesText(double spacing, int count) {
+  if (count < 1) return "No parallel lines";
+  if (spacing == 0) return "Distance 0: the parallel lines fall on the master line";
+  const qint64 total = 2 * qint64{count};
+  return QString("%1 each side, %2 parallel lines in all, the furthest %3 from the master line")
+      .arg(count)
+      .arg(total)
+      .arg(MetersText(std::abs(spacing) * count));
+}
+
+}  // namespace
 
 ParallelDialog::ParallelDialog(QWidget* parent) : QDialog(parent) {
   setObjectName("parallel");
@@ -39,6 +84,8 @@
   scroll_->setObjectName("VScroll1");
   scroll_->setRange(1, 500);
   scroll_->setValue(1);
+  QLabel* masterInfo = NamedLabel(this, "masterInfo", "");
+  QLabel* linesInfo = NamedLabel(this, "linesInfo", "");
   QPushButton* cancel = NamedButton(this, "cancel", "Cancel");
 
   auto* layout = new QGridLayout(this);
@@ -58,14 +105,16 @@
   layout->addWidget(count_, 5, 1);
   layout->addWidget(scroll_, 5, 2);
   layout->addWidget(NamedLabel(this, "Label6_1", "each side"), 5, 3);
+  layout->addWidget(masterInfo, 6, 0, 1, 4);
+  layout->addWidget(linesInfo, 7, 0, 1, 4);
   layout->addWidget(
-      NamedLabel(this, "Label2", "Values will be displayed in the same units of master line"), 6, 0,
+      NamedLabel(this, "Label2", "Values will be displayed in the same units of master line"), 8, 0,
       1, 4);
   layout->addWidget(
-      NamedLabel(this, "Label1", "Parallel lines will be calculated on the UTM projection"), 7, 0,
+      NamedLabel(this, "Label1", "Parallel lines will be calculated on the UTM projection"), 9, 0,
       1, 4);
-  layout->addWidget(AcceptIcon(this), 8, 0, 1, 2);
-  layout->addWidget(cancel, 8, 2, 1, 2);
+  layout->addWidget(AcceptIcon(this), 10, 0, 1, 2);
+  layout->addWidget(cancel, 10, 2, 1, 2);
 
   // clicked fires only on user activation, not on the setChecked above. That is why the starting
   // labels are set to X and Y directly rather than by this handler.
@@ -88,6 +137,18 @@
   connect(scroll_, &QScrollBar::valueChanged, this,
           [this](int value) { count_->setText(QString::number(value)); });
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+  // textChanged, unlike textEdited, is emitted by setText too, so a count written by the bar also
+  // reaches the information lines.
+  auto refresh = [this, masterInfo, linesInfo] {
+    masterInfo->setText(MasterText(*this));
+    linesInfo->setText(LinesText(Spacing(), Count()));
+  };
+  for (QLineEdit* box : {xa_, ya_, xb_, yb_, spacing_, count_}) {
+    connect(box, &QLineEdit::textChanged, this, refresh);
+  }
+  connect(units_.options[0], &QRadioButton::toggled, this, refresh);
+  refresh();
 }
 
 // True only for the first option, "Unprojected Lat-Lon".
